When the board settles, some blocks are treated as loose although they still hang from the ceiling. It happens in two shapes: a hanging group that climbs back up from a low side branch over several rows, where the far end of the climb is missed, and a block in the bottom row held only by a hanging neighbour beside it. Such blocks rise out of a group that should stay together, while the same shape a little shorter or one row higher stays put. Marking should give these blocks the same answer as the others, whatever the length of the climb.

`MarkHanging` clears the marks of the block cells, runs `CheckTop` over the board from the top row down, and then runs a loop of exactly three passes. Each pass sweeps the marks to the right with `SetRightTop`, to the left with `SetLeftTop`, and down again with `CheckTop2`. The game controller calls `FindTop` on every block that `LooseBlocks` returns afterwards, so a missing mark is not cosmetic: the block is asked to rise.

The first cause is the fixed pass count. Within one pass a mark can cross many columns in one direction, but a climb that alternates between two columns needs a right step and then a left step for every row it gains. A pass therefore gains about one row on such a climb, and three passes cannot be enough for every group that fits on the board.

Here is a case I can trace by hand. Column 3 holds blocks in rows 2 to 6, (2, 1) holds one, column 0 holds rows 2 to 4 and column 1 holds rows 2 to 5, with the other block cells empty. The `CheckTop` loop marks column 3 and (2, 1). The first pass marks (1, 2) and (0, 2), the second (1, 3) and (0, 3), the third (1, 4) and (0, 4). The block at (1, 5) touches (0, 4), which is marked by then, but no fourth pass exists, so it stays unmarked and counts as loose.

The second cause is the row bound of the sideways sweeps, which is `y >= 1`, so a marked cell in row 0 never passes its mark sideways. Suppose (2, 0) is marked, (1, 0) and (0, 0) hold blocks, and (0, 1) and (1, 1) are empty. `CheckTop2` gives (1, 0) its mark from (2, 0), its upper right neighbour. The only remaining support of (0, 0) is (1, 0), which lies below it to the right, and that step belongs to `SetLeftTop(1, 0)`, which is never called. The same three blocks in row 1 are all marked, so the bottom row follows a different rule for no visible reason.

I replace the counted loop with one that repeats until a round adds no mark. `SetRightTop` and `SetLeftTop` return nothing and are members declared in the header, so I leave their signatures alone and compare the number of marked block cells before and after each round. A small helper next to `Marked` does the counting through `GetMapPoint(int)`. In the first example the counts after the rounds are 8, 10, 12, 13 and 13: the fourth round marks (1, 5), and the fifth confirms that nothing is left to spread.

The loop has to end, and it does. During the rounds a cell that holds a block can only gain its mark, because the sweeps assign `Holds(n)` and `CheckTop2` does not take a mark from a held cell. An empty cell is unmarked from the start and stays so. The count therefore never falls, and it is limited by the number of block cells. A round without growth has also checked each sideways and downward step against the final marks, so a further round could not find more.

Raising the 3 to a larger number would be the smallest change, but I would have to prove the new number for the worst shape and prove it again if the board's size changed. A flood fill with a work list is the other obvious choice. It would put a second statement of the hanging rule beside the `CheckTop` and `SetRightTop` family, and I prefer to keep one. The rule itself stays as it is: a mark still moves down and to side neighbours, and a block whose only contact is a hanging block straight below it gains nothing from this.

For the row bounds I let the sideways sweeps cover the block rows from `kTopRow` down to 0, like the neighbouring loops. Starting at `kTopRow` needs care, since an upper side neighbour there can be a ceiling cell, and `n->top = Holds(n)` would take its mark away. The present loop avoids this by starting one row lower. I move that protection into the two functions, which now skip any neighbour above `kTopRow`, so the ceiling's marks no longer depend on where a caller starts.

The cost is small. A board where the first round adds nothing now stops after one round instead of three, and a deep climb takes a few more passes over 35 cells. Every mark that the old passes set is still set, because the new rounds contain the same steps and start from the same state. The only difference in `LooseBlocks` is that blocks of the two missed shapes drop out of its result.

Tests should pin both examples: after `MarkHanging`, the blocks at (1, 5) in the climb and at (0, 0) in the bottom row are marked and absent from `LooseBlocks`. The mirrored climb, starting from a left branch, is worth a case because the right sweep runs before the left one. A group with no link to the ceiling should still be reported as loose, so that the repetition cannot hide a mark that appears from nowhere. Finally, the five ceiling cells should still be marked after a call with row 6 full.

@@ -1,8 +1,9 @@
 /*
  * Holds the cells and answers the rules' questions from the blocks' numbers and states and the
  * cells' marks. SetMap must run first, to give the cells their coordinates and the ceiling its
- * marks. For settling, MarkHanging builds the marks, LooseBlocks reads them, and RiseTarget finds
- * a loose block its place. The visible extent works apart from this: the difference between
+ * marks. For settling, MarkHanging spreads the ceiling's marks until no block gains one,
+ * LooseBlocks reads them, and RiseTarget finds a loose block its place. The visible extent works
+ * apart from this: the difference between
  * lastRow and previousLastRow is the rows to fill or empty.
  */
 #include "core/map.h"
@@ -187,6 +188,13 @@
 bool Marked(const MapPoint* p) {
     return p && p->top;
 }
+// How many block cells are marked; the ceiling is left out.
+int MarkedBlocks(const Map& map) {
+    int count = 0;
+    for (int i = 0; i <= Map::kLastBlockCell; ++i)
+        if (Marked(map.GetMapPoint(i))) ++count;
+    return count;
+}
 bool Holds(const MapPoint* p) {
     return p && p->m_Hexagon;
 }
@@ -216,20 +224,27 @@
 void Map::SetRightTop(int x, int y) {
     MapPoint* c = GetMapPoint(x, y);
     if (!Marked(c)) return;
-    for (MergeCheck d : {MergeCheck::TOPRIGHT, MergeCheck::BOTTOMRIGHT})
-        if (MapPoint* n = Neighbour(x, y, d)) n->top = Holds(n);
+    // From row 6 the upper neighbour may be a ceiling cell: it holds no block, yet keeps its mark.
+    for (MergeCheck d : {MergeCheck::TOPRIGHT, MergeCheck::BOTTOMRIGHT}) {
+        MapPoint* n = Neighbour(x, y, d);
+        if (n && n->y <= kTopRow) n->top = Holds(n);
+    }
 }
 
 void Map::SetLeftTop(int x, int y) {
     MapPoint* c = GetMapPoint(x, y);
     if (!Marked(c)) return;
-    for (MergeCheck d : {MergeCheck::TOPLEFT, MergeCheck::BOTTOMLEFT})
-        if (MapPoint* n = Neighbour(x, y, d)) n->top = Holds(n);
+    // The ceiling keeps its mark here too.
+    for (MergeCheck d : {MergeCheck::TOPLEFT, MergeCheck::BOTTOMLEFT}) {
+        MapPoint* n = Neighbour(x, y, d);
+        if (n && n->y <= kTopRow) n->top = Holds(n);
+    }
 }
 
 void Map::MarkHanging() {
-    // From the top down: a block hangs when a marked cell is above it; then three rounds of
-    // spreading the marks sideways (a block held by a hanging neighbour hangs too) and down again.
+    // From the top down: a block hangs when a marked cell is above it; then rounds of spreading
+    // the marks sideways (a block held by a hanging neighbour at its side hangs too) and down
+    // again, until a round adds no mark.
     for (int y = kTopRow; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x)
             if (MapPoint* p = GetMapPoint(x, y)) p->top = false;
@@ -238,17 +253,22 @@
     // for that.
     for (int y = kTopRow; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x) CheckTop(x, y);
-    for (int pass = 0; pass < 3; ++pass) {
-        // Left to right, so one pass can carry a mark over several columns: (0, 3) marks (1, 3),
-        // which then marks (2, 3). The rows start at 5 because an upper neighbour of row 6 may be
-        // a ceiling cell, which holds no block and would lose its mark.
+    // A group that climbs in a zigzag between two columns gains about one row a round, so the
+    // number of rounds depends on its shape. A round never takes a block's mark away: the count
+    // only grows, and the loop ends.
+    int before = 0;
+    do {
+        before = MarkedBlocks(*this);
+        // Left to right, so one round can carry a mark over several columns: (0, 3) marks (1, 3),
+        // which then marks (2, 3). Row 0 takes part as well: there (1, 0) may be all that holds
+        // (0, 0) or (2, 0).
         for (int x = 0; x <= kWidth - 2; ++x)
-            for (int y = kTopRow - 1; y >= 1; --y) SetRightTop(x, y);
+            for (int y = kTopRow; y >= 0; --y) SetRightTop(x, y);
         for (int x = kWidth - 1; x >= 1; --x)
-            for (int y = kTopRow - 1; y >= 1; --y) SetLeftTop(x, y);
+            for (int y = kTopRow; y >= 0; --y) SetLeftTop(x, y);
         for (int y = kTopRow; y >= 0; --y)
             for (int x = 0; x < kWidth; ++x) CheckTop2(x, y);
-    }
+    } while (MarkedBlocks(*this) > before);
 }
 
 // Reads the marks, so MarkHanging must have run since the board last changed. Even columns stand
